The pacer tests check what the window ends up with, but hardly the order in which it hears things. The checks would still pass if a pulse ran the window's events before showing the labels, or if the window were told that the run is over before it got the last state. The bar behind a message box and the answer that comes back are unchecked too, as are the calls that should reach the window without waiting. Please have the tests pin these, because a user must not see stale progress behind a question or at the end.

The window double in this test keeps a list of the RunProgressShown values it receives and a counter of EndRunProgress calls. The fake it derives from adds the latest text of each label, a history of label 14 and a count of pending-event calls. All of these are separate fields, so a test can ask what arrived and how often, but it cannot ask which arrived first. Yet the contract of ProgressPacer is largely about order: the held state is shown just before the window's events, before a message box, and before the window learns that the run is over.

The end of the run shows the gap well. The test calls pacer.End() and then checks that label 14 reads "Copied 2 files", that label 11 reads "C:\\f1" and that ended is 1. Suppose End called EndRunProgress first and showed the labels afterwards. All of those checks would still hold, because they look at the fields once both calls have returned. In the real window the tray tip would be put back and then overwritten by a late progress line.

The pulse has the same blind spot. The test checks that the pending events ran 12 times and that label 11 holds "C:\\f10", but neither value says whether the labels of a pulse came before its events. If they came after, the window would process its events while still holding the older text, and the new text would wait for the next chance to be painted.

I want one record of order that every test in the fixture can read. The window double is the right place for it, because everything the pacer shows goes through that object. I add a calls vector to ShownProgress and override SetProgressLabel and LetPendingEventsRun there, each calling the FakeRunView version afterwards. The label map, the label 14 history, the event counter and the onPendingEvents hook therefore keep working for the checks that already rely on them. FakeRunView itself stays as it is, since other tests probably use it and have no need of this record.

The record has to avoid pinning more than the contract says. The pacer hands over several labels and a bar in one showing, and nothing promises whether the bar comes before or after the labels. So both SetProgressLabel and ShowRunProgress are recorded as "state", and Heard drops an entry that equals the one before it. One showing then reads as a single "state", whatever its internal order. Pulses that show nothing also fold into the "events" entry before them, which keeps the expected sequences short.

That folding has a cost: the record cannot count repeated calls of one kind. I accept this because the existing counters already do that job. The pulse test still compares pendingEventCalls with 12, and the end test still compares ended with 1. The new sequence only answers the question of order, so the two kinds of check complement each other.

With the record in place, the pulse test expects "state" followed by "events" three times over, one pair for each showing. The end test expects "state", "events", "state", "end". For the faulty End described above, the record would be "state", "events", "end", "state", and the comparison would fail, whereas the present checks accept it.

The message box test currently captures label 11 at the moment the box comes up and compares it with "C:\\failing". That check stays, and the same hook now also writes "box" into the record, so the expected sequence is "state", "events", "state", "box". The bar is not looked at there at all. PacedPrompter calls Flush before it forwards the question, and Flush is documented to show everything held, so the bar should be as fresh as the labels.

I therefore add a second message box case with easy numbers. After a first pulse at 0 ms the run begins with 4 files and 4 Mb, and one row of 1 Mb passes. The present tests never ask what bar stands behind a box. The new case expects a bar of 2500, the line "1 of 4 files, 1.0 of 4.0 Mb", an empty time left and the tip "Backing up: 25 %". One quarter is exact in binary, so the bar value does not depend on how the program rounds. The time left is empty because the clock is still at the moment the run began, and the estimate needs five seconds of work first.

The same case also pins that PacedPrompter is transparent. Its script answers kYes and then kCancel, and both values must come back from paced.Show in that order, with both texts reaching the inner prompter. Between the two questions nothing changes, so the second box must not set anything again. Since the hook appends "box" directly and bypasses the folding, the record ends in two consecutive "box" entries, and a needless showing in between would appear as an extra "state".

The other side of pacing is what must not be paced. ProgressPacer forwards the caption, the tab, the pointer, the repaint, the minimizing and the pending events directly to the window. A new test holds back one label and then makes those six calls. Each must arrive immediately, while label 14 still reads "File 0 of 99" and the record stays at "state", "events". For repaints I compare against the count taken just before, because I do not want to assume that a showing itself causes none.

Finally, the test of the bar, line and tip should prove that the full bar arrives before the window is told of the end. Its record is long by then, so I clear it just before pacer.End() and expect exactly "state", "end" afterwards. The labels have probably all been shown by that point, which would make this "state" the bar itself. The existing checks on the final line, bar and tip follow unchanged, and the rest depends on pacer behaviour that its header already documents, so the program needs no change.

@@ -20,8 +20,30 @@
  public:
   std::vector<RunProgressShown> progress;
   int ended = 0;
-  void ShowRunProgress(const RunProgressShown& shown) override { progress.push_back(shown); }
-  void EndRunProgress() override { ++ended; }
+  // The order in which the window hears things: "state" for labels and bar
+  // alike, "events" and "end"; the same several times running counts once.
+  std::vector<std::string> calls;
+  void ShowRunProgress(const RunProgressShown& shown) override {
+    Heard("state");
+    progress.push_back(shown);
+  }
+  void EndRunProgress() override {
+    Heard("end");
+    ++ended;
+  }
+  void SetProgressLabel(int label, const std::string& text) override {
+    Heard("state");
+    FakeRunView::SetProgressLabel(label, text);
+  }
+  void LetPendingEventsRun() override {
+    Heard("events");
+    FakeRunView::LetPendingEventsRun();
+  }
+
+ private:
+  void Heard(const std::string& call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
 };
 
 class ProgressPacerTest : public ::testing::Test {
@@ -49,6 +71,8 @@
   EXPECT_EQ(window.labels[11], "C:\\f10");
   // The window's events run at every pulse all the same.
   EXPECT_EQ(window.pendingEventCalls, 12);
+  // Each of the three showings comes before the events of its pulse.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "events", "state", "events", "state", "events"}));
   // Setting a label alone shows nothing: only the pulse does.
   pacer.SetProgressLabel(14, "File 11 of 99");
   clock.milliseconds = 1000;
@@ -65,6 +89,8 @@
   EXPECT_EQ(window.labels[14], "Copied 2 files");
   EXPECT_EQ(window.labels[11], "C:\\f1");
   EXPECT_EQ(window.labels[13], "");
+  // The last state first, then the word that the run is over.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "events", "state", "end"}));
   EXPECT_EQ(window.ended, 1);
   // Nothing new: nothing set again.
   const size_t shown = window.label14History.size();
@@ -72,6 +98,27 @@
   EXPECT_EQ(window.label14History.size(), shown);
 }
 
+// What is no label does not wait, and brings out none of the labels held.
+TEST_F(ProgressPacerTest, WhatIsNoLabelReachesTheWindowAtOnce) {
+  FileAt(0, 0);
+  pacer.SetProgressLabel(14, "File 1 of 99");
+  const int repaints = window.repaints;
+  pacer.SetCaption("Backing up");
+  pacer.ShowTab(2);
+  pacer.SetBusyPointer(true);
+  pacer.Repaint();
+  pacer.Minimize();
+  pacer.LetPendingEventsRun();
+  EXPECT_EQ(window.Caption(), "Backing up");
+  EXPECT_EQ(window.tabs, (std::vector<int>{2}));
+  EXPECT_TRUE(window.busy);
+  EXPECT_EQ(window.repaints, repaints + 1);
+  EXPECT_EQ(window.minimized, 1);
+  EXPECT_EQ(window.pendingEventCalls, 2);
+  EXPECT_EQ(window.labels[14], "File 0 of 99");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "events"}));
+}
+
 // A slow file shows at once: the pace holds back only what comes faster.
 TEST_F(ProgressPacerTest, ASlowRunShowsEveryFile) {
   for (int file = 0; file < 4; ++file) FileAt(static_cast<std::uint64_t>(file) * 50, file);
@@ -85,9 +132,35 @@
   FileAt(0, 0);
   pacer.SetProgressLabel(11, "C:\\failing");
   std::string behind;
-  prompter.onShow = [&] { behind = window.labels[11]; };
+  prompter.onShow = [&] {
+    window.calls.push_back("box");
+    behind = window.labels[11];
+  };
   paced.Show("Try again?", Icon::kQuestion, Buttons::kYesNo, kAppTitle);
   EXPECT_EQ(behind, "C:\\failing");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "events", "state", "box"}));
+}
+
+// The bar behind a question is as new as the labels; the answer comes back.
+TEST_F(ProgressPacerTest, AMessageBoxComesAfterTheBarCaughtUp) {
+  constexpr std::uint64_t kMb = 1048576;
+  fakes::ScriptedPrompter prompter;
+  prompter.answers = {Answer::kYes, Answer::kCancel};
+  PacedPrompter paced(prompter, pacer);
+  FileAt(0, 0);
+  progress.Begin(0, 4, 4 * kMb);
+  progress.Passed(static_cast<std::int64_t>(kMb));
+  RunProgressShown behind;
+  prompter.onShow = [&] {
+    window.calls.push_back("box");
+    behind = window.progress.back();
+  };
+  EXPECT_EQ(paced.Show("Try again?", Icon::kQuestion, Buttons::kYesNoCancel, kAppTitle), Answer::kYes);
+  EXPECT_EQ(behind, (RunProgressShown{2500, "1 of 4 files, 1.0 of 4.0 Mb", "", "Backing up: 25 %"}));
+  // Nothing new since: the second question sets nothing again.
+  EXPECT_EQ(paced.Show("And now?", Icon::kQuestion, Buttons::kYesNoCancel, kAppTitle), Answer::kCancel);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Try again?", "And now?"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "events", "state", "box", "box"}));
 }
 
 TEST_F(ProgressPacerTest, TheBarLineAndTipFollowTheRowsPassed) {
@@ -118,7 +191,9 @@
   for (int row = 1234; row < 39999; ++row) pass(static_cast<std::int64_t>((2048 - 512.3) * kMb / 38765));
   EXPECT_LT(passed, static_cast<std::int64_t>(2048 * kMb));
   pass(static_cast<std::int64_t>(2048 * kMb) - passed);
+  window.calls.clear();
   pacer.End();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"state", "end"}));
   EXPECT_EQ(window.progress.back().line, "40,000 of 40,000 files, 2,048.0 of 2,048.0 Mb");
   EXPECT_EQ(window.progress.back().bar, RunProgressShown::kProgressScale);
   EXPECT_EQ(window.progress.back().tipLine, "Backing up: 100 %, less than a minute left");
